Writing a calculated column over a large table gives no sign of how far it has come. The table cursor already carries a percent and an onPercent event, but setColumnByRow never touches them, so a caller cannot show progress while formulas are worked out for many rows.

When onPercent is set, setColumnByRow should report progress from 0, in steps small enough to be useful on large tables. 100 must appear only once the column is written and any transaction the call opened itself is committed. A failed run must not report 100. Cursors without onPercent should behave as they do today.

setColumnByRow collects the rows of the cursor, opens a transaction when it needs its own, and then alternates between reading a batch and writing it with runWithValues. The only thing it tells its caller is the bool at the end. TliteRead derives from TqvObject, which provides setpercent and onPercent, so the channel for progress exists and this function simply does not use it. The function is used to fill a column from formulas, where the work for each row can be considerable, so a long silent run is quite possible.

The natural moment to report is between batches. The comment on kBatch says that the read is finished before the values are written, so that no write runs under an open read of the same table. A handler called from inside the row loop would run while that read is open, and if it repaints something that reads from this cursor, it could end the statement the loop still needs. After runWithValues returns, the batch has been dealt with and the next StartRead has not begun, so I report there.

Reporting between batches is too coarse with the present batch size, though. kBatch is 16384, so a table of 50,000 rows takes four batches, and a progress bar would move four times. I therefore let the batch size follow the table when somebody listens: a hundredth of the rows, but at least 1024 and at most kBatch. The lower bound keeps a medium table from being split into very many small UPDATE statements, and the upper bound keeps the present limit on how many values are held at once.

Take 50,000 rows that all still exist and whose values the column accepts. Today the batches hold 16384, 16384, 16384 and 848 rows, and the percent is never set. With onPercent set, a hundredth is 500, which is raised to 1024, so there are 49 batches. The reports are 0, then 2 after the first 1024 rows, and so on to 98 after 49,152 rows, 99 after the last batch, and finally 100. Without onPercent the four batches stay exactly as they are.

The last batch is not the end of the work, because db->endUpdate() still has to commit when the function owns the transaction. Reporting 100 from the loop would announce success before a commit that can fail. So I cap the loop's reports at 99 and send 100 only when the function is about to return true. When the writes join a transaction opened by the caller, 100 means that the column is written, and the commit remains the caller's business.

A failed write sets written to false, and in that case I report nothing further, so the percent stays at the last value reached. A refused beginUpdate returns before the first report, so there is not even a 0. A table without rows reports 0 and then 100, since the loop does not run and the result is true. A table of 500 rows still fits in one batch and gives 0, 99 and 100. The division by the row count happens only inside the loop, which needs at least one row, so it cannot divide by zero.

Two details need care. Multiplying a row count by 100 could overflow a 32-bit std::size_t, so I do that step in std::uint64_t. On larger tables neighbouring batches can also give the same whole number: with 200,000 rows the batch is 2000, and both the 99th and the 100th batch come out at 99 after the cap. I remember the last value reported and skip repeats. I also call setpercent only when onPercent is set, so that percent() does not start changing on cursors whose owners never asked for it.

One limit remains. The loop stops on batch.size(), which counts accepted values, so rows whose value the column refuses do not fill a batch, and progress moves in larger steps where many are refused. That seems acceptable, because the reports stay correct. A handler must also leave the cursor's columns as they are, since column is a reference into fcols held for the whole run. setpercent probably maps the value into startPc..finishPC before raising the event, which still has to be checked.

A test should record percent() from an onPercent handler over a table of a few thousand rows and check that the values start at 0, rise strictly and end at 100, with startPc and finishPC left at 0. A second test should make the function fail to begin its transaction and check that the handler is not called. A third should run the same column with and without a handler and compare the cells, because the smaller batches must not change what is written.

@@ -1,6 +1,8 @@
 // The table cursor's column written row by row: the rows read in ROWID order a batch at a
 // time, each value worked out while its row is held, and each batch written by one statement.
+// A cursor with an onPercent reports between the batches how far the column is.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,8 @@
 // Rows read before their values are written: the read is finished first, so that no write
 // runs under an open read of the same table.
 constexpr std::size_t kBatch = 16384;
+// The least a batch is cut down to, so that progress shows in smaller steps.
+constexpr std::size_t kLeastBatch = 1024;
 
 // The cursor's ROWID read first while it lives, as it was before then.
 class TwithRowID {
@@ -26,6 +30,34 @@
     bool was_;
 };
 
+// The cursor's percent while its column is written, set only when the cursor has an onPercent:
+// 0 at the start, at most 99 while batches are written, 100 once the column is done.
+class TcolumnProgress {
+public:
+    TcolumnProgress(TliteRead& cursor, std::size_t total) : cursor_(cursor), total_(total) {}
+    // The values of one batch: about a hundredth of the rows when progress is reported.
+    std::size_t batchRows() const {
+        return cursor_.onPercent ? std::clamp(total_ / 100, kLeastBatch, kBatch) : kBatch;
+    }
+    void start() { report(0); }
+    // The first rows of the total (which is not 0) are dealt with.
+    void reached(std::size_t rows) {
+        const std::uint64_t percent = static_cast<std::uint64_t>(rows) * 100 / total_;
+        report(std::min(static_cast<int>(percent), 99));
+    }
+    void finish() { report(100); }
+
+private:
+    void report(int percent) {
+        if (!cursor_.onPercent || percent == last_) return;
+        last_ = percent;
+        cursor_.setpercent(percent);
+    }
+    TliteRead& cursor_;
+    std::size_t total_;
+    int last_ = -1;
+};
+
 }  // namespace
 
 bool TliteRead::setColumnByRow(int col, const std::function<std::string(int row)>& valueOf) {
@@ -38,6 +70,9 @@
     const TLiteColumn& column = *fcols[static_cast<std::size_t>(col)];
     const bool own = !(fwritesJoin && db->inTransaction());
     if (own && !db->beginUpdate()) return false;
+    TcolumnProgress progress(*this, rows.size());
+    const std::size_t batchRows = progress.batchRows();
+    progress.start();
     bool written = true;
     {
         const std::string update = "UPDATE " + table() + " SET " + TsqlBase::quoteName(column.name) +
@@ -49,7 +84,7 @@
             batch.clear();
             written = StartRead("ROWID >= " + std::to_string(rows[next].first), "ROWID ASC");
             bool more = written;
-            while (more && batch.size() < kBatch && next < rows.size() && (more = nextRow())) {
+            while (more && batch.size() < batchRows && next < rows.size() && (more = nextRow())) {
                 while (next < rows.size() && rows[next].first < frowid) ++next;
                 if (next == rows.size() || rows[next].first != frowid) continue;
                 getvalues(true);
@@ -70,8 +105,12 @@
                 written = db->runWithValues(update + std::to_string(batch.front().first) + " AND " +
                                                 std::to_string(batch.back().first) + " AND qv_held(ROWID)",
                                             batch);
+            // Reported here, between two reads, as the handler may read from this cursor.
+            if (written) progress.reached(next);
         }
     }
     dropHeldRow();
-    return (!own || db->endUpdate()) && written;
+    const bool done = (!own || db->endUpdate()) && written;
+    if (done) progress.finish();
+    return done;
 }
